The OXD fuzz target writes back what it has read in only one of the writer's two layouts: x axes shared between channels. The layout in which every channel keeps its own x axis is never written, so a fault there goes unnoticed. Each input that is written again should go through both layouts, with the existing read-back checks applied to each file. The two files should also agree on the number of properties and of curve-settings entries, including the limits and markers of each plot, because the x axis layout must not affect them.

The tail of LLVMFuzzerTestOneInput takes the measurement m that was read from the input, writes it with out.Write(m, true), reads the file into back and compares back with m. The literal true is the shareXAxes argument of CKVROxdFile::Write. It is the only value this target ever passes, so the writer's other layout gets no coverage here, whatever bytes the fuzzer finds.

That matters because the argument goes on to WriteChannels, which takes the same shareXAxes parameter. The choice therefore probably decides how many x axis records the file holds and which axis number each channel header carries. A mistake in numbering separate axes would show up as a channel that comes back with the wrong length or form, which is the kind of damage the read-back comparison is meant to find.

The simplest step would be to derive the flag from a bit of the input, so that each run writes one layout. I decide against it. The input is a plain OXD file, and borrowing a bit from it would tie the layout to unrelated content. It would also take the shared layout away from some inputs that exercise it today. Writing both layouts for every eligible input keeps all of the present coverage and makes a finding easy to reproduce.

The write, the read and the comparison therefore become a function, CheckRoundTrip, which takes m, the layout flag and the measurement to read into. I declare it in the anonymous namespace at the top and define it below the entry point, so the comparison code stays where it is and the entry point still reads from the input to the verdict. Passing back in as a parameter lets the caller keep both results and compare them with each other.

Comparing the two results gives a check that a comparison with m alone cannot give. The settings writer and the property writer take no layout argument, so both files should carry the same records of those kinds. This holds even where the count in m cannot be demanded: the format cuts its short strings to 255 bytes when writing, so two long property names may become equal in the file. Whatever the reader then makes of them, it should make the same of them in both files.

For the curve settings I compare counts and not the records themselves. The records contain doubles, and a fuzzed file can easily hold a NaN, which is unequal to itself and would abort on correct code. CheckSameEntryCounts covers the six lists and then the limits and markers of each plot. Its loop runs after the plot counts are known to be equal, so indexing both lists with the same i is safe. GetCurveSettings gives the defaults when a measurement has no settings, so that case compares equal without special treatment.

Take an input with two explicit-x channels that have identical x values. Under the present lines, out.oxd is written once with true and back must hold two channels with the same names, units and groups. Under the new lines the same happens first, then the file is written again with false, and separate must also hold two channels that match m. Lengths and XMode are still compared only for channels that are not explicit, since the tolerance on explicit x values applies to both layouts.

As a second example, take two properties whose names are 300 bytes long and share their first 255 bytes. The file stores the same cut name twice, and the reader probably either keeps both or merges them. The new lines do not prescribe which, but they abort if one layout gives 2 properties and the other gives 1.

The writer may refuse a measurement, and today the target then returns 0. CheckRoundTrip returns false in that case and the caller returns 0 as before. If the shared layout is refused, I do not try the separate one, because the existing comment puts the refusal down to the channel's storage form, which the flag does not change. If only the second write is refused, every check on the first file has already run, so nothing checked today is lost. I do not assert that both layouts are accepted alike, because the interface does not promise it.

Both rounds use the same scratch name. The out and in objects are local to CheckRoundTrip, and a CKVRFile closes its file when it is destroyed, so the first file is closed before the second OpenForWrite creates it afresh. Write takes m by non-const reference, so I still have to confirm that it leaves the channels fit for a second write. The comparison already uses m as it stands after writing, so that part does not change.

The cost is a second write and read for each eligible input, at most kMaxRewrittenSamples samples each time. I leave both limits alone, because lowering them would drop inputs that are checked today, and I only correct the comment above them. The file's opening comment also needs to mention both layouts. What deserves a close look is that every old check runs for each value of the flag, and that the comparison between the two files asks only for equal counts.

@@ -1,7 +1,9 @@
 // OXD files of any content: the full read (with and without a selection) and
 // the settings-only read must end with a status code, never a crash, hang or
-// sanitizer report. What was read is written again and read back: the same
-// channels, names and (outside explicit x) lengths come back.
+// sanitizer report. What was read is written again, once with shared and once
+// with separate x axes, and each file is read back: the same channels, names
+// and (outside explicit x) lengths come back, and both files give the same
+// numbers of properties and curve-settings entries.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,11 +21,29 @@
 
 namespace {
 
-// Writing samples costs analyses per sample; large constant runs and files
-// of thousands of empty channels or settings entries are read but not
-// written again.
+// Writing samples costs analyses per sample, for each of the two files; large
+// constant runs and files of thousands of empty channels or settings entries
+// are read but not written again.
 constexpr uint64_t kMaxRewrittenSamples = 1u << 20;
 constexpr uint32_t kMaxRewrittenChannels = 256;
+
+// Writes m with shared or separate x axes, reads the file into back and checks
+// back against m. False when the writer refuses m; back is then left empty.
+bool CheckRoundTrip(CKVRMeasurement& m, bool shareXAxes, CKVRMeasurement& back);
+
+// Counts only: the records hold doubles, and a NaN never equals itself.
+void CheckSameEntryCounts(const CKVRCurveSettings& a, const CKVRCurveSettings& b) {
+  fuzz::Check(a.Fonts.GetCount() == b.Fonts.GetCount());
+  fuzz::Check(a.Pictures.GetCount() == b.Pictures.GetCount());
+  fuzz::Check(a.SubWindows.GetCount() == b.SubWindows.GetCount());
+  fuzz::Check(a.YAxes.GetCount() == b.YAxes.GetCount());
+  fuzz::Check(a.EventTemplates.GetCount() == b.EventTemplates.GetCount());
+  fuzz::Check(a.Plots.GetCount() == b.Plots.GetCount());
+  for (int i = 0; i < a.Plots.GetCount(); ++i) {
+    fuzz::Check(a.Plots[i].Limits.GetCount() == b.Plots[i].Limits.GetCount());
+    fuzz::Check(a.Plots[i].Markers.GetCount() == b.Plots[i].Markers.GetCount());
+  }
+}
 
 }  // namespace
 
@@ -70,15 +90,29 @@
   const int entries = kept.Fonts.GetCount() + kept.Pictures.GetCount() + kept.SubWindows.GetCount() +
                       kept.YAxes.GetCount() + kept.Plots.GetCount() + kept.EventTemplates.GetCount();
   if (entries > static_cast<int>(kMaxRewrittenChannels)) return 0;
+
+  CKVRMeasurement shared;
+  if (!CheckRoundTrip(m, true, shared)) return 0;
+  CKVRMeasurement separate;
+  if (!CheckRoundTrip(m, false, separate)) return 0;
+  // The layout of the x axes concerns the channels alone: properties (those
+  // with cut names too) and curve settings are the same in both files.
+  fuzz::Check(shared.Properties.GetCount() == separate.Properties.GetCount());
+  CheckSameEntryCounts(shared.GetCurveSettings(), separate.GetCurveSettings());
+  return 0;
+}
+
+namespace {
+
+bool CheckRoundTrip(CKVRMeasurement& m, bool shareXAxes, CKVRMeasurement& back) {
   CKVROxdFile out;
   fuzz::Check(out.OpenForWrite(fuzz::ScratchPath("out.oxd").c_str()) == 0);
-  const int written = out.Write(m, true);
+  const int written = out.Write(m, shareXAxes);
   fuzz::Check(out.Close() == 0);
-  if (written != 0) return 0;  // a channel of an unknown storage form is refused
+  if (written != 0) return false;  // a channel of an unknown storage form is refused
 
   CKVROxdFile in;
   fuzz::Check(in.OpenForRead(fuzz::ScratchPath("out.oxd").c_str()) == 0);
-  CKVRMeasurement back;
   const int again = in.Read(back, nullptr, nullptr);
   fuzz::Check(again == 0 || again == KVR_ERR_NO_SETTINGS);
   fuzz::Check(back.Channels.GetCount() == m.Channels.GetCount());
@@ -95,5 +129,7 @@
     // the equidistance test; everything else keeps form and length.
     if (a.XMode != KVR_XMODE_EXPLICIT) fuzz::Check(a.XMode == b.XMode && a.Length == b.Length);
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
